When import-profiles writes to a wheel base and something goes wrong or only one profile is imported, its messages leave the user guessing. A failed comparison lists the differences, but does not say whether the device kept its old table or holds a mixture. A save that could not be verified does not mention the backup at all. Importing a single-profile file reports the size of the whole table, as if every profile had come from the file.

The messages should say what the device holds, where its former table is and how to restore it when needed, and which profile replaced which.

The import changes a device that the user cannot inspect directly from the command line, so its messages are the user's main source for what happened. Three of them fall short once the save has begun: the failed comparison, the unverified save, and the success line for a file that holds one profile. All three can be improved with data the function already has in hand.

The success line is the plainest case. For a file whose scope is ProfileFileScope::Profile, the code takes the first profile of the file and then assigns before to imported, so that imported becomes the whole table to send. The closing line then prints imported.profiles.size(), which is the size of the device's table and not the number of profiles read from the file. Suppose the device holds "Dry" and "Wet", "Wet" is current, and rain.json holds the one profile "Rain". The present line says that 2 profiles were imported from rain.json, which is untrue, and it does not say that "Wet" is gone.

With the new lines the same import reports that it imported profile "Rain" from rain.json in place of the device's current profile "Wet", verified. I don't need to remember the old name separately: before still holds the replaced record at the same index, because only imported is altered. I extend the comment above the single-profile branch to say so, since the closing line now depends on before staying intact. A whole-table import goes on to the existing count line, where the count is correct.

Profile names come from a file or from the device, so they may contain control characters. The console header provides printableText for exactly that purpose, and profileDisplayName turns the name bytes into readable text, so a small quotedName helper combines the two. I pass the names, the path and the id in one multi-argument arg call, so a percent sign in a profile name cannot be taken for a later placeholder. I leave out a profile number, because the index stored in the record may not match the numbering that users see elsewhere.

The unverified case is a matter of a missing pointer. The string unverified says only that the table was saved but not verified, and it is the state given when the wait is interrupted, when the read-back fails, or when the wheel base has left the bus. In those cases the device's contents are unknown, which is when the backup matters most. The new text keeps the existing sentence, adds that the device may not hold the table whole, and then gives the backup path and the command that restores it.

The failed comparison already prints every difference and the backup path. A table can have up to 100 profiles, so the list of differences can be long, and the user still has to work out whether the save had no effect or stopped partway. These situations call for different responses: in the first there is nothing to restore, while in the second the user probably wants the old table back or another attempt.

I therefore keep the table that was read back in a variable, held, and compare it with before as well as with imported. If it matches before, the message names the backup and says that the device still holds that table, so nothing has to be restored. This branch cannot be confused with success: it is reached only when held differs from imported, so a match with before means that the save had no lasting effect on the table.

Otherwise I count. For each position that both the sent table and the held table have, a profile counts as arrived if it equals what was sent, or as kept if it does not but equals what the device had there before. Take a device with profiles A, B and C, and a file that changes all three. If the read-back finds the new A and the old B and C, the present code lists the differing fields of B and C and then gives the backup path. The new code lists the same differences and adds that, of the 3 profiles sent, the device holds 1 as sent and 2 as they were before the import, followed by the path and the restore command.

The two counts need not add up to the number sent. A damaged record matches neither side, and a record that is missing from the device is not counted either, so the shortfall itself tells the user something. The loop checks the sizes of sent and held, and checks the size of before separately, because the old table may be shorter than the new one. If the profiles all arrived and only the current index is wrong, the count says that they are all as sent, and the difference line above it names the real problem.

For the per-profile comparison I considered memcmp on the records, which are plain packed bytes. I prefer to put each record into a table of one profile and call profileTableDifferences, because that function decides whether the verification passes. Two separate notions of equality could produce a summary that contradicts the lines printed just above it. The cost is a few small temporary tables on a path that runs only after a failure.

I also considered writing the old table back automatically when the comparison fails. I decide against it: a device that has just stored something other than what it was sent may do the same with the second save, and the user could end up with a third state that is harder to explain. Describing the present state and leaving the restore to an explicit command is safer. The exit status for a failed comparison remains CliExit::deviceFailed, and the sentence giving the backup path keeps its wording, so a script that looks for it still finds it.

Tests should pin down the single-profile success line with both names, including a name with a control character, and should check that a whole-table import still prints its count. For the failed comparison, one case should have the device ignore the writes, and another should have it accept just some of them, with the two counts checked. A third case should have the device leave during the read-back, and check that the message contains the backup path and the restore command.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `export-profiles` and `import-profiles`: the wheel base's table to and
-// from the profile file format the window uses.
+// from the profile file format the window uses. An import that fails once its
+// save has begun says what is known of the table the device holds then, and
+// where its former table is.
 #include "cli/Commands.h"
 #include "cli/InterruptWatcher.h"
 #include "cli/ProfileBackup.h"
@@ -42,6 +44,61 @@
 // How long the read-back waits for the end of a save still being repeated:
 // three repeats.
 constexpr int saveEndRepeatMs = 600;
+
+// A profile's name in quotes, as a message shows it.
+QString quotedName(const ZudUsbWheelBaseProfile &profile)
+{
+    return QStringLiteral("\"%1\"").arg(printableText(profileDisplayName(profile)));
+}
+
+// Where the device's table from before the import is.
+QString backupLocation(const QString &backupPath)
+{
+    return QStringLiteral("Its table before the import is in %1.").arg(backupPath);
+}
+
+// The same, with the way to get that table back onto the device.
+QString restoreHint(const QString &backupPath)
+{
+    return backupLocation(backupPath) +
+           QStringLiteral(" The command zud-wheel import-profiles restores it.");
+}
+
+// Whether two profiles are equal to the comparison that verifies a save.
+bool sameProfile(const ZudUsbWheelBaseProfile &a, const ZudUsbWheelBaseProfile &b)
+{
+    ProfileTable expected;
+    expected.profiles.append(a);
+    ProfileTable actual;
+    actual.profiles.append(b);
+    return profileTableDifferences(expected, actual).isEmpty();
+}
+
+// What the device holds when the read-back differs from what was sent: its
+// former table still, or so many profiles of the new one and of the former.
+// A profile that is neither (damaged or missing) is in neither count.
+QString stateAfterMismatch(const ProfileTable &sent, const ProfileTable &before,
+                           const ProfileTable &held, const QString &backupPath)
+{
+    if (profileTableDifferences(before, held).isEmpty())
+        return backupLocation(backupPath) +
+               QStringLiteral(" The device still holds that table, so nothing has to be restored.");
+    int arrived = 0;
+    int kept = 0;
+    for (int i = 0; i < int(sent.profiles.size()) && i < int(held.profiles.size()); ++i) {
+        const ZudUsbWheelBaseProfile &profile = held.profiles.at(i);
+        if (sameProfile(sent.profiles.at(i), profile))
+            ++arrived;
+        else if (i < int(before.profiles.size()) && sameProfile(before.profiles.at(i), profile))
+            ++kept;
+    }
+    return QStringLiteral("Of the %1 profiles sent, the device holds %2 as sent and %3 as they "
+                          "were before the import. %4")
+        .arg(sent.profiles.size())
+        .arg(arrived)
+        .arg(kept)
+        .arg(restoreHint(backupPath));
+}
 } // namespace
 
 int runImportProfiles(CommandContext &context)
@@ -74,7 +131,9 @@
             backUpWheelBaseTable(session, id, QStringLiteral("import"), backupPath, &before))
         return status;
     // A file with one profile exported on its own takes the place of the
-    // device's current profile, as in the window.
+    // device's current profile, as in the window. imported is then the whole
+    // table to send; before keeps the profile that is replaced, which the
+    // closing line names.
     if (scope == ProfileFileScope::Profile) {
         ZudUsbWheelBaseProfile profile = imported.profiles.first();
         imported = before;
@@ -100,7 +159,9 @@
     // on until the next command, so after a few the read-back goes ahead,
     // as the window's verified save does.
     const QString verifying = QStringLiteral("Verifying the saved profiles");
-    const QString unverified = QStringLiteral("The table was saved but not verified.");
+    const QString unverified =
+        QStringLiteral("The table was saved but not verified. The device may not hold it whole. %1")
+            .arg(restoreHint(backupPath));
     if (session.waitUntilSent(session.device(id), saveEndRepeatMs) ==
         DeviceSession::Wait::Interrupted)
         return reportStepFailure(console, verifying,
@@ -114,14 +175,23 @@
     if (!wheelBase)
         return reportStepFailure(console, verifying, QStringLiteral("the wheel base left the bus"),
                                  unverified);
-    const QStringList differences = profileTableDifferences(imported, profileTableOf(*wheelBase));
+    const ProfileTable held = profileTableOf(*wheelBase);
+    const QStringList differences = profileTableDifferences(imported, held);
     if (!differences.isEmpty()) {
         console.err(QStringLiteral("%1 failed: the device holds something else than was sent:")
                         .arg(verifying));
         for (const QString &line : differences)
             console.err(QStringLiteral("  ") + line);
-        console.err(QStringLiteral("Its table before the import is in %1.").arg(backupPath));
+        console.err(stateAfterMismatch(imported, before, held, backupPath));
         return CliExit::deviceFailed;
+    }
+    if (scope == ProfileFileScope::Profile) {
+        const int current = imported.currentProfile;
+        console.out(QStringLiteral("Imported profile %1 from %2 into %3 in place of its current "
+                                   "profile %4, verified.")
+                        .arg(quotedName(imported.profiles.at(current)), path, id,
+                             quotedName(before.profiles.at(current))));
+        return CliExit::done;
     }
     console.out(QStringLiteral("Imported %1 profiles from %2 into %3, verified.")
                     .arg(imported.profiles.size())
